Knob values for --sustain, --tone and --volume are accepted when they merely start like a number, so a typo such as "0.5.5" or "0.3-0.5" silently renders with the wrong setting. Malformed numbers should be refused like any other bad knob value, while properly written ones keep working.

parseUnitValue guards getFloatValue with a test on which characters occur, not on how they are arranged. The text passes if it is not empty and contains only digits, a point, signs and the letter e. getFloatValue reports no errors, so it reads as much as it can from the front and drops the rest. With "0.5.5" every character is allowed, and the knob becomes 0.5. With "0.3-0.5" it becomes 0.3. A lone "-" or "e" also gets past the guard and is probably read as 0, which is a valid knob setting. The user hears a result made with a value that they never properly typed.

I want to check the shape of the text before converting it. A small helper, isDecimalNumber, accepts an optional sign, digits with at most one point, and an optional exponent that has its own optional sign and at least one digit. I considered replacing getFloatValue with a standard stream extraction and testing for leftover characters. That would also change the conversion itself, and very small values such as "1e-50" may be treated as errors by some standard libraries. Keeping getFloatValue means that a well-formed number converts exactly as it does now.

Under the present lines "0.5.5" gives 0.5. Under the new ones the first point is taken out, "05.5" still holds a point, and the function returns nothing. "1e-1" still gives 0.1, because "1" and "1" are both plain digits once the exponent's sign is gone. The forms ".5", "5." and "+0.5" keep their shape as valid numbers, and so does a capital E. Empty text needs no separate test, since a mantissa without digits is refused. "1.5" is well formed, so refusing it stays the job of the range check, which the helper leaves alone.

The comment about getFloatValue has to mention the ignored remainder as well as words like "loud". A test through parseCommandLine should pin that "0.5.5", "0.3-0.5", "-", "." and "1e" yield an error, and that " 0.5 ", ".5", "+0.5" and "1e-1" still yield options with the expected knob. The refusal should need no new message, because an empty result already means an unusable value, but I still have to check that the caller reports it that way.

@@ -183,14 +183,30 @@
     return app;
 }
 
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. ".5", "5." and "1E-1" are; "", ".", "0.5.5" and "1e" are not.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto withoutSign = [] (const juce::String& part)
+    { return part.startsWithChar ('-') || part.startsWithChar ('+') ? part.substring (1) : part; };
+    const auto isDigits = [] (const juce::String& part)
+    { return part.isNotEmpty() && part.containsOnly ("0123456789"); };
+
+    const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+    if (! isDigits (mantissa.replaceFirstOccurrenceOf (".", "")))
+        return false;
+
+    return ! text.containsIgnoreCase ("e") || isDigits (withoutSign (text.fromFirstOccurrenceOf ("e", false, true)));
+}
+
 // Reads a knob value, ignoring spaces around it; both ends of the range are included. " 0.5 "
-// gives 0.5 and "1e-1" gives 0.1, while "1.5", "-0.2" and "50%" give nothing.
+// gives 0.5 and "1e-1" gives 0.1, while "1.5", "-0.2", "0.5.5" and "50%" give nothing.
 std::optional<float> parseUnitValue (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // getFloatValue reports no errors and reads a word such as "loud" as 0, which would be a valid
-    // knob setting, so the characters are checked before it runs.
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.+-eE"))
+    // getFloatValue reports no errors: it reads a word such as "loud" as 0 and ignores what follows
+    // a number, so "0.5.5" would be 0.5. Hence the whole text is checked before it runs.
+    if (! isDecimalNumber (trimmed))
         return std::nullopt;
 
     const auto value = trimmed.getFloatValue();
